In the plug-in list, an indented key line works, but an indented section header such as "  [svn]" is silently ignored. The keys below it then overwrite those of the section above, so one file system is lost and another may be registered with the wrong ProgID. An indented header should have the same effect as one at the start of its line; every other list should register what it registers today. Reading the list format should also be separate from registering its sections, with the section defaults, the known keys and the built-in local entry's name each defined once.

LoadPluginList does two jobs at once. It decodes a small text format and it registers what it finds. The format part tests the raw first character of each line: `;` makes a comment and `[` makes a header. Key lines are treated differently, because the text before the first `=` goes through base::Trim before it is compared. An indented key therefore works, while an indented header does not.

The consequence is worse than a skipped line. A line like "  [svn]" is neither a comment nor a header, it has no `=`, and so the loop continues past it. The variables of the current section are neither registered nor cleared. Every key that follows still writes into them, so the next section's values land in the previous section.

Take a list with the lines "[ftp]", "progid=Konfa7.FTPFS.1", "  [svn]" and "progid=Konfa7.SVNFS.1". Under the present code the second progid replaces the first while the name is still "ftp". The final registerSection then registers "ftp" with Konfa7.SVNFS.1, and "svn" does not exist at all. With the new reader the third line is trimmed to "[svn]", the "ftp" section ends with Konfa7.FTPFS.1, and "svn" is registered with Konfa7.SVNFS.1.

The smallest repair is to trim the line in place and leave the loop as it is. I don't want to stop there, because the loop is awkward in a way that invites the next mistake. A section is six loose variables, a lambda that captures them by reference, a group of clear calls and a chain of key comparisons. The default separators are assigned in two places. A new key would need a variable, a reset, a comparison and an argument, and a forgotten reset would again leak one section's value into the next.

So I make the section a small struct, PluginListSection, whose member initialiser holds the default separators. Starting a section means assigning a fresh PluginListSection, and nothing can survive from the one before. The keys become a table that pairs each lower-cased key with the member it sets, which replaces the comparison chain.

VirtualFileSystemInfo has the same six texts, and I consider using it as the section. I decide against it because it describes a finished registration with a lower-cased name, whereas a section may have no name or no ProgID yet. It also has no place for the list's own default separators. A separate struct keeps those two states apart.

The decoding moves into PluginListReader, which works on a std::istream and returns one section per ReadSection call. A header ends the section before it, so the reader keeps the name from that header in m_nextName and uses it on the next call. When the lines run out it sets m_atEnd and still returns the section collected so far. That corresponds to the present registerSection call after the loop.

An alternative is to collect every section in a vector first and register them afterwards. I prefer one at a time, because it preserves the present order: each section is registered as soon as its end is known, and a later section of the same name still reaches RegisterFileSystem after the earlier one. LoadPluginList shrinks to opening the trusted file and passing each section on. The text before the first header is still handed over as a nameless section, and an empty file yields one such section too, just as today.

Trimming the whole line needs a check for side effects. A line of blanks has no `=` today and is skipped; after trimming it is empty and is skipped as well. An indented comment that contains `=` today gives a key beginning with `;`, which matches nothing, and now it is dropped as a comment. Keys and values are already trimmed on their own, so trimming the line first doesn't change them. That leaves the indented `[` as the one case with a different result.

That case has two further consequences. If the only header in a list is indented, its keys currently belong to the nameless section and m_registrations stays empty unless something was registered earlier, so the built-in local entry is added. With the header recognised, a section that has a ProgID is registered, the map is not empty, and the list has to bring its own "." section. An indented header without `]` now starts a section with an empty name, whose values are dropped instead of going into the section above. Both follow from treating the header like one in the first column.

The other reading rules must survive the move. The byte-order mark is skipped, with the same clear and seekg for a file shorter than three bytes. A trailing '\r' is still removed explicitly, because I don't want to rely on which characters base::Trim takes. The line buffer stays at 1024 characters with its terminating NUL, so a line of more than 1023 bytes still ends the reading and the section collected up to there is still returned. Changing that limit is a separate decision about the format, and it doesn't belong with this one.

The built-in local entry has a similar duplication. Its name "." is written as a literal where LoadPluginList adds the entry, in FindRegistration, in GetUrlSeparators and in IsPluginUrl. These only work together if all four agree, so I give them one constant, kLocalFileSystemName. The value is the same, and the lookups behave as before: an unregistered scheme still gets the local entry from FindRegistration and "/" from GetUrlSeparators.

Callers need no change. The comparison library's start-up code calls LoadPluginList with a path and a registry root, the benchmark goes through LoadInstalledPluginList, and the folder scan walks GetRegistrations. All the new types stay in the unnamed namespace, so no declaration outside this code is touched. The only new includes are <istream> and <string_view>, for types the code names directly.

A test should load the four-line example and check both ProgIDs through FindFileSystemInfoByName. A second case should indent the header with a tab, provided base::Trim takes tabs, which it probably does. A third should give the "ftp" section its own urlseparators and check that an indented "svn" section without that key gets the default "\/". It is also worth pinning that "[ ftp ]" still gives "ftp", that a later section of the same name still replaces the earlier one, and that an overlong line still keeps the section before it.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The name under which the built-in local file system is registered; it is no URL scheme.
+constexpr const char16_t* kLocalFileSystemName = u".";
 // Local paths separate their parts with '/' only: a backslash is an ordinary character of a Linux name.
 constexpr const char16_t* kDefaultSeparators = u"/";
 // What a section of the plug-in list gets when it names no separators.
@@ -31,6 +35,30 @@
 // The reader's line buffer, terminating NUL included: a longer line ends the reading.
 constexpr std::streamsize kPluginListLineBuffer = 1024;
 
+// One section of the plug-in list as it stands in the file: name and ProgID may be missing.
+struct PluginListSection {
+    std::u16string name;
+    std::u16string description;
+    std::u16string versionsDescription;
+    std::u16string progId;
+    std::u16string pluginDll;
+    std::u16string urlSeparators = kSectionDefaultSeparators;
+};
+
+// A key of the plug-in list, lower-cased, and the member of the section that takes its value.
+struct PluginListKey {
+    const char16_t* key;
+    std::u16string PluginListSection::*value;
+};
+
+constexpr PluginListKey kPluginListKeys[] = {
+    {u"progid", &PluginListSection::progId},
+    {u"description", &PluginListSection::description},
+    {u"versionsdescription", &PluginListSection::versionsDescription},
+    {u"autoregister", &PluginListSection::pluginDll},
+    {u"urlseparators", &PluginListSection::urlSeparators},
+};
+
 // The text before the first ':' when no '/' comes before it; empty otherwise.
 std::u16string SchemeOf(const std::u16string& url) {
     for (size_t i = 0; i < url.size(); ++i) {
@@ -42,6 +70,106 @@
         }
     }
     return std::u16string();
+}
+
+// Reads the plug-in list section by section. It knows the format only; which sections are fit to be
+// registered is for the registry to decide.
+class PluginListReader {
+public:
+    // `in` must be opened in binary mode, stand at its start and outlive the reader.
+    explicit PluginListReader(std::istream& in) : m_in(in) { SkipByteOrderMark(); }
+
+    // Replaces `section` by the next one; false when there is none left. The first section is always the
+    // nameless one before the first header, even when the file is empty.
+    bool ReadSection(PluginListSection& section);
+
+private:
+    void SkipByteOrderMark();
+    // The next line that is neither blank nor a comment, without surrounding blanks.
+    bool ReadLine(std::u16string& line);
+    static std::u16string HeaderName(const std::u16string& line);
+    static void SetValue(PluginListSection& section, const std::u16string& line);
+
+    std::istream& m_in;
+    // The name from the header that ended the previous section.
+    std::u16string m_nextName;
+    bool m_atEnd = false;
+};
+
+void PluginListReader::SkipByteOrderMark() {
+    // Editors often start UTF-8 text with a byte-order mark; it belongs to no line, and left in place it
+    // would hide the first section's "[".
+    char mark[3] = {};
+    if (!m_in.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF") {
+        // A file shorter than three bytes leaves the stream in a failed state, in which seekg would do
+        // nothing; the state has to be cleared before going back to the start.
+        m_in.clear();
+        m_in.seekg(0);
+    }
+}
+
+bool PluginListReader::ReadLine(std::u16string& line) {
+    char buffer[kPluginListLineBuffer];
+    // At most 1023 bytes fit before the newline. A longer line sets the fail state and so ends the
+    // reading. A last line without a newline is read normally.
+    while (m_in.getline(buffer, kPluginListLineBuffer)) {
+        std::string_view bytes(buffer);
+        // In binary mode, lines ending in CR LF keep their '\r'.
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.remove_suffix(1);
+        }
+        // Trimmed before its first character is looked at, so that headers may be indented like keys.
+        line = base::Trim(platform::Utf8ToUtf16(bytes));
+        if (!line.empty() && line[0] != u';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PluginListReader::ReadSection(PluginListSection& section) {
+    if (m_atEnd) {
+        return false;
+    }
+    // A fresh section, so that no value of the one before leaks into it.
+    section = PluginListSection();
+    section.name = m_nextName;
+    std::u16string line;
+    while (ReadLine(line)) {
+        if (line[0] == u'[') {
+            // A header ends the section before it; its name is kept for the next call.
+            m_nextName = HeaderName(line);
+            return true;
+        }
+        SetValue(section, line);
+    }
+    // No header follows the last section, so the end of the reading completes it.
+    m_atEnd = true;
+    return true;
+}
+
+std::u16string PluginListReader::HeaderName(const std::u16string& line) {
+    // For "[ ftp ]" the bracket closes at index 6, so five characters from index 1 are taken and trimmed
+    // to "ftp". Without a ']' the name stays empty, and RegisterFileSystem drops the whole section.
+    size_t close = line.find(u']');
+    return close == std::u16string::npos ? std::u16string() : base::Trim(line.substr(1, close - 1));
+}
+
+void PluginListReader::SetValue(PluginListSection& section, const std::u16string& line) {
+    // The first '=' divides key from value, so a value may itself contain '='.
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) {
+        return;
+    }
+    // Keys match in any letter case; unknown ones are ignored, and a repeated key overwrites the earlier
+    // value.
+    std::u16string key = base::ToLowerWithTable(base::Trim(line.substr(0, equals)));
+    for (const PluginListKey& known : kPluginListKeys) {
+        if (key == known.key) {
+            section.*(known.value) = base::Trim(line.substr(equals + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +218,7 @@
             return &found->second;
         }
     }
-    static const std::u16string kLocalName = u".";
-    auto local = m_registrations.find(kLocalName);
+    auto local = m_registrations.find(kLocalFileSystemName);
     return local == m_registrations.end() ? nullptr : &local->second;
 }
 
@@ -146,83 +273,20 @@
     // is not read.
     if (platform::IsTrustedFile(path)) {
         std::ifstream in(path, std::ios::binary);
-        // Editors often start UTF-8 text with a byte-order mark; it belongs to no line, and left in
-        // place it would hide the first section's "[".
-        char mark[3] = {};
-        if (!in.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != "\xEF\xBB\xBF") {
-            // A file shorter than three bytes leaves the stream in a failed state, in which seekg
-            // would do nothing; the state has to be cleared before going back to the start.
-            in.clear();
-            in.seekg(0);
-        }
-        std::u16string name, description, versionsDescription, progId, pluginDll;
-        std::u16string separators = kSectionDefaultSeparators;
-        // Captures by reference: each call registers whatever the variables hold at that moment.
-        auto registerSection = [&] {
-            RegisterFileSystem(name, description, versionsDescription, progId, pluginDll, separators);
-        };
-        char buffer[kPluginListLineBuffer];
-        // At most 1023 bytes fit before the newline. A longer line sets the fail state and ends
-        // the loop, but the section collected so far is still registered below. A last line
-        // without a newline is read normally.
-        while (in.getline(buffer, kPluginListLineBuffer)) {
-            std::string_view bytes(buffer);
-            // The file is opened in binary mode, so lines ending in CR LF keep their '\r', which
-            // would otherwise also make a blank line look non-empty.
-            if (!bytes.empty() && bytes.back() == '\r') {
-                bytes.remove_suffix(1);
-            }
-            std::u16string line = platform::Utf8ToUtf16(bytes);
-            if (line.empty() || line[0] == u';') {
-                continue;
-            }
-            if (line[0] == u'[') {
-                // A header is what ends the section before it, so that section must be registered
-                // before its values are cleared; otherwise they would be lost or leak into the
-                // next one.
-                registerSection();
-                description.clear();
-                versionsDescription.clear();
-                progId.clear();
-                pluginDll.clear();
-                separators = kSectionDefaultSeparators;
-                size_t close = line.find(u']');
-                // For "[ ftp ]" the bracket closes at index 6, so five characters from index 1 are
-                // taken and trimmed to "ftp". Without a ']' the name stays empty, and
-                // RegisterFileSystem drops the whole section.
-                name =
-                    close == std::u16string::npos ? std::u16string() : base::Trim(line.substr(1, close - 1));
-                continue;
-            }
-            // The first '=' divides key from value, so a value may itself contain '='.
-            size_t equals = line.find(u'=');
-            if (equals == std::u16string::npos) {
-                continue;
-            }
-            // Keys match in any letter case; unknown ones are ignored, and a repeated key
-            // overwrites the earlier value.
-            std::u16string key = base::ToLowerWithTable(base::Trim(line.substr(0, equals)));
-            std::u16string value = base::Trim(line.substr(equals + 1));
-            if (key == u"progid") {
-                progId = value;
-            } else if (key == u"description") {
-                description = value;
-            } else if (key == u"versionsdescription") {
-                versionsDescription = value;
-            } else if (key == u"autoregister") {
-                pluginDll = value;
-            } else if (key == u"urlseparators") {
-                separators = value;
-            }
-        }
-        // No header follows the last section, so it is registered here.
-        registerSection();
+        PluginListReader reader(in);
+        PluginListSection section;
+        // Registered in file order, so that the last of several sections of one name wins.
+        while (reader.ReadSection(section)) {
+            RegisterFileSystem(section.name, section.description, section.versionsDescription, section.progId,
+                               section.pluginDll, section.urlSeparators);
+        }
     }
     // Tests the whole map, including entries made by earlier RegisterFileSystem calls. A list with
     // even one valid section gets no addition and must bring its own "." section for local paths
     // to resolve.
     if (m_registrations.empty()) {
-        RegisterFileSystem(u".", u"Win32", u"Win32", kLocalProgId, u"fsprovider.so", kDefaultSeparators);
+        RegisterFileSystem(kLocalFileSystemName, u"Win32", u"Win32", kLocalProgId, u"fsprovider.so",
+                           kDefaultSeparators);
     }
 }
 
@@ -242,14 +306,14 @@
     // Does not use FindRegistration, because an unregistered scheme gets "/" here and not the
     // separators of ".". If "." were registered with "\/", "/tmp/a" would give "\/" but "xyz:a"
     // would give "/".
-    auto found = m_registrations.find(scheme.empty() ? std::u16string(u".") : scheme);
+    auto found = m_registrations.find(scheme.empty() ? std::u16string(kLocalFileSystemName) : scheme);
     return found == m_registrations.end() ? std::u16string(kDefaultSeparators) : found->second.urlSeparators;
 }
 
 bool VirtualFileSystemRegistry::IsPluginUrl(const std::u16string& url) const {
     const VirtualFileSystemInfo* info = FindRegistration(url);
     // An unregistered scheme resolves to the "." entry and so counts as local.
-    return info && info->name != u".";
+    return info && info->name != kLocalFileSystemName;
 }
 
 bool VirtualFileSystemRegistry::AreOnSameFileSystem(const std::vector<std::u16string>& urls) const {
